A button whose text contains a literal ampersand, written as "&&", is measured as if that character were not there. Its size hint comes out too narrow, its label sits off centre, and a text of just "&&" shows nothing. The measured width should include each ampersand the label displays, while texts with only access-key markers should keep the width they have now.

Both sizeHint and PaintLabel copy text() into plain and call plain.remove(QLatin1Char('&')), which deletes every ampersand. That is right for a single "&", which marks the access key and takes no width. It is wrong for "&&", which Qt's mnemonic convention displays as one "&". Further down, PaintLabel probably centres the block by total and draws text() itself with Qt::TextShowMnemonic; I will confirm that before I start, because the drawn text has to be the yardstick for the measurement.

Suppose a font in which every character is 10 wide, and a button with no image. For "R&&D" the present lines measure "RD", so w is 20 and the hint is 36 wide, although "R&D" needs 30. In an area 100 wide, a block of 20 centres at 40, so the drawn text would run from 40 to 70, to the right of centre. With the new lines the width is 30, the hint is 46, and the text runs from 35 to 65. For "&&" alone, plain is empty today, so text_width is 0 and the label most likely skips the text. The new width is 10, so the ampersand counts as text and also gets its gap beside an image.

I put the rule into one local function, ShownTextWidth, which both places call, so that the hint and the painting cannot drift apart. It walks the text, skips each marker and keeps the character after it, so "&&" yields one "&" and "&OK" still yields "OK". Replacing "&&" with "&" before the remove call would not work, because the remaining "&" would be deleted as well. QFontMetrics::size with Qt::TextShowMnemonic would parse the markers for me, but it goes through text layout and could round or treat line breaks differently from horizontalAdvance. Staying with horizontalAdvance keeps the width of texts without a doubled ampersand as it is.

The edge case in the loop is a trailing single "&": no character follows it, so the function stops there and adds nothing, which matches the present width. In "&&&" the first pair gives one "&" and the last marker is dropped. An empty text measures 0 through horizontalAdvance, so the isEmpty check in PaintLabel is no longer needed. The function needs no member state, so it can live in an unnamed namespace and the class declaration stays untouched. Buttons built on this one that use PaintLabel or sizeHint get the corrected width without any change of their own.

A test should compare hints through the font's own metrics instead of fixed pixel counts. The hint of "R&&D" should be horizontalAdvance("R&D") + 16 wide, and "&&" should give the advance of "&" plus 16. "&OK" and "OK" should have equal hints, and so should "OK&" and "OK", which pins the access-key and trailing cases. A rendering check that a button with the text "&&" puts ink on its label would cover the painting side.

@@ -94,14 +94,35 @@
   return kNormal;
 }
 
+namespace {
+
+// The width of a button text as it is displayed: a single "&" only marks the access key and takes
+// no room, while "&&" stands for one visible ampersand. The size hint and the painting both
+// measure with this, so that they agree.
+int ShownTextWidth(const QFontMetrics& metrics, const QString& text) {
+  const QLatin1Char marker('&');
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == marker) {
+      // The character after the marker is shown as it is, even if it is an ampersand itself.
+      ++i;
+      if (i == text.size()) break;
+    }
+    shown += text[i];
+  }
+  return metrics.horizontalAdvance(shown);
+}
+
+}  // namespace
+
 QSize Button::sizeHint() const {
   const QFontMetrics metrics(font());
-  QString plain = text();
-  plain.remove(QLatin1Char('&'));
+  const int text_width = ShownTextWidth(metrics, text());
   const QImage image = LabelImage(kNormal);
   // With a text 40 wide, a 16 x 16 image and a font 14 high, w is 40 + 16 + 4 = 60 and the hint is
   // 76 x 24.
-  const int w = metrics.horizontalAdvance(plain) + (image.isNull() ? 0 : image.width() + 4);
+  const int w = text_width + (image.isNull() ? 0 : image.width() + 4);
   return {w + 16, std::max(metrics.height(), image.height()) + 8};
 }
 
@@ -118,9 +139,7 @@
     r.translate(style_->pressoffset);
   }
   const QFontMetrics metrics(font());
-  QString plain = text();
-  plain.remove(QLatin1Char('&'));
-  const int text_width = plain.isEmpty() ? 0 : metrics.horizontalAdvance(plain);
+  const int text_width = ShownTextWidth(metrics, text());
   const QImage image = LabelImage(visual_state);
   const int gap = !image.isNull() && text_width > 0 ? 4 : 0;
   const int total = (image.isNull() ? 0 : image.width()) + gap + text_width;
